When one of the motor file or motor database tests fails, the output often doesn't say what went wrong. A field name missing from the written motor silently garbles the test text. A refused motor that still alters the setup produces two dumps of the setup's values. An unexpected database problem or warning shows up as just false or a count, and one lookup result is dereferenced unchecked.

Please make these failures name the missing key, the changed parameters with both values, or the actual messages. Also check that a second database still names the skipped file. No existing check may become weaker.

These tests check the right things, but several of them report a failure badly. A test that fails without naming the cause means someone has to rerun it under a debugger or add prints, and in this area the useful information already exists as text: a key, a parameter name, a problem string. I want that text in the failure output without changing what counts as a pass.

The first weak spot is `With`. It searches the written motor for the quoted key and adds `key.size() + 4` to the position it finds, without checking that it found anything. `std::string::npos` is the largest value of the size type, so adding to it wraps around. For `With("resistance", "0")`, if the text holds no key of exactly that name, `start` becomes 10 + 4 - 1, which is 13. The helper then overwrites whatever lies between offset 13 and the next comma or line end.

The caller gets a damaged text back, and the parser probably complains about something near the top of the file. The failure then points at the parser when the real cause is that the writer no longer uses that key. Under the new lines, the same call records a failure that quotes `resistance` and prints the written motor, then returns the text untouched. A refusal case built on it also fails its own check, because the unchanged motor is valid, but the message that comes first names the cause.

I considered throwing from `With` instead, since GoogleTest turns an escaped exception into a failure. That would abandon the rest of a test that builds several texts at once, so one renamed key would hide the result of the others. `ADD_FAILURE` is allowed in a function that returns a value, unlike the `ASSERT_` macros, and it lets the remaining cases run. The comment on the helper currently says the key must appear, so it has to say what happens when it does not.

The second weak spot is the comparison of the setup snapshots after a refused motor. `EXPECT_EQ` on two maps prints both of them, and GoogleTest's container printer stops after 32 elements. The bundled drive probably has more parameters than that, so the one that changed may not even be in the output. Even when it is, the reader has to compare two long lines by eye.

I therefore compute the differences first and expect the list to be empty. `Differences` has to be exactly as strict as map equality, or the check becomes weaker. It compares values with `!=`, so no tolerance creeps in, and a NaN counts as a difference just as it does under map equality. It also reports a name present on one side only, which a loop over the first map alone would miss in one direction. Values are printed with `max_digits10` digits, because at the default six digits a tiny change could read as the same number on both sides of the arrow.

Since the refusal check now rests on this helper, a helper that always returned an empty list would make it pass for nothing. A small test should pin it. Given L 2 and R 1 before, and Jm 3 and R 1.5 after, it must return `L: 2 -> absent`, `R: 1 -> 1.5` and `Jm: absent -> 3`, in that order, because the first loop follows the earlier map and the second adds the newcomers. Two equal maps must give nothing.

The third group is the database checks that reduce a list of strings to a boolean or a size. If a catalogue file were refused, `EXPECT_TRUE(db.Problems().empty())` would only say that the value was false, although the strings in `Problems()` say which file is at fault. With the `IsEmpty` matcher the pass condition is the same, and a failure prints those strings. The warning check has the same flaw: a size of 2 instead of 1 stops the test without showing the second message. `ElementsAre` with one `HasSubstr` demands exactly one element and the same text as before, and prints the whole list when it does not match.

That form also removes the need for a fatal assertion there. The `ASSERT_EQ` on the size exists to protect the index `[0]`, and without an index an `EXPECT_THAT` is enough, so the later checks still run and add their own evidence.

While I am at that test, the check on `db.Problems()` only counts one entry and never looks at which file it names. The header says a skipped file is named there, so I expect `Broken.json` in the entry. I also apply this to `again`, the second database. The warning comes once per process, but that limit is on the report, and a database that stayed quiet about the file in its own list would leave its user with a missing motor and no reason. `db` is already reloaded after the warning has been issued and still has its one problem, so the list should not depend on whether the warning is new. I match only the file name, not the full wording, because the documentation promises no more than the name.

The last spot is the lookup of the saved copy. The test asserts that `Find("my COPY")` is not null, then dereferences the result of a different call, `Find("My copy")`. If the case handling broke for just one spelling, the second call could return null and crash the whole test program instead of failing one test. I keep the first result in `saved`, assert on it, and read `source` through it. The other spelling is still checked by expecting it to give the same entry, which is slightly stricter than before. The pointer is not used once the motor has been deleted, which matters because the deletion probably rebuilds the list it points into.

Nothing outside the tests has to change. The matchers come from GoogleMock, which is already in use, and the number formatting needs only standard headers. I include `<map>`, `<string>` and `<vector>` directly as well, since the new helper names those types in its own signature and body.

@@ -3,6 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/zel_errors.h"
 #include "host/zel_motor_database.h"
@@ -10,20 +16,63 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A motor whose every value passes; each refusal case below changes one field of its written text.
 const ZelMotorData kMotor{"DC40 bench", 2.6, 9.0, 0.0302, 1.1, 0.00019, 1.38e-5};
 
 // Replaces the value after "key": by skipping the two quotes, the colon and the space (key.size()
-// + 4), up to the next comma or line end. The key must appear in the written text. Only that span
-// is replaced, so a value can carry a further key after a comma, as the duplicate case does.
+// + 4), up to the next comma or line end. Only that span is replaced, so a value can carry a
+// further key after a comma, as the duplicate case does. A key that the written text lacks fails
+// the running test by name, and the text comes back unchanged.
 std::string With(const std::string& key, const std::string& value) {
   std::string text = ZelMotorToText(kMotor);
   const auto at = text.find("\"" + key + "\": ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no key \"" << key << "\" in the written motor:\n" << text;
+    return text;
+  }
   const auto start = at + key.size() + 4;
   text.replace(start, text.find_first_of(",\n", start) - start, value);
   return text;
+}
+
+// The value with enough digits that two different doubles never read the same.
+std::string Exact(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// What differs between two snapshots of a setup, one text per parameter ("R: 1 -> 1.5"). Empty
+// exactly when the maps are equal; a failure then names the parameters instead of printing both
+// maps, which gtest cuts short.
+std::vector<std::string> Differences(const std::map<std::string, double>& before,
+                                     const std::map<std::string, double>& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines.push_back(name + ": " + Exact(value) + " -> absent");
+    else if (now->second != value)
+      lines.push_back(name + ": " + Exact(value) + " -> " + Exact(now->second));
+  }
+  for (const auto& [name, value] : after) {
+    if (before.find(name) == before.end())
+      lines.push_back(name + ": absent -> " + Exact(value));
+  }
+  return lines;
+}
+
+TEST(SnapshotDifferences, NameEachChangedParameterWithBothValues) {
+  const std::map<std::string, double> before{{"L", 2.0}, {"R", 1.0}};
+  const std::map<std::string, double> after{{"Jm", 3.0}, {"R", 1.5}};
+  EXPECT_THAT(Differences(before, after),
+              ElementsAre("L: 2 -> absent", "R: 1 -> 1.5", "Jm: absent -> 3"));
+  EXPECT_THAT(Differences(before, before), IsEmpty());
 }
 
 TEST(MotorFile, ReadsBackWhatItWrites) {
@@ -71,7 +120,7 @@
   // checked, the snapshot would show it.
   too_slow.inertia_kgm2 = 50;  // above the drive's range; the last field written
   EXPECT_THAT(ZelApplyMotorToSetup(*setup, too_slow), HasSubstr("Motor inertia 50 kgm^2"));
-  EXPECT_EQ(testing_support::Snapshot(*setup), before);
+  EXPECT_THAT(Differences(before, testing_support::Snapshot(*setup)), IsEmpty());
 
   std::vector<std::string> written;
   ASSERT_EQ(ZelApplyMotorToSetup(*setup, kMotor, &written), "");
@@ -86,7 +135,7 @@
   // The database is built from the bundled catalogue and an empty user directory; the catalogue
   // holds 12 motors.
   ZelMotorDatabase db(DCSERVO_RESOURCE_DIR "/motors", user.path());
-  EXPECT_TRUE(db.Problems().empty());
+  EXPECT_THAT(db.Problems(), IsEmpty());
   ASSERT_EQ(db.Motors().size(), 12u);
   ZelMotorData copy = db.Motors()[0].data;
   EXPECT_THAT(db.SaveUserMotor(copy), HasSubstr("cannot be overwritten"));
@@ -94,8 +143,10 @@
   copy.name = "My copy";
   ASSERT_EQ(db.SaveUserMotor(copy), "");
   // Find ignores case, and so does the pattern given to Matching.
-  ASSERT_NE(db.Find("my COPY"), nullptr);
-  EXPECT_EQ(db.Find("My copy")->source, ZelMotorSource::User);
+  const ZelMotorEntry* saved = db.Find("my COPY");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(db.Find("My copy"), saved);
+  EXPECT_EQ(saved->source, ZelMotorSource::User);
   EXPECT_EQ(db.Matching("my*").size(), 1u);
   ASSERT_EQ(db.DeleteUserMotor("My copy"), "");
   EXPECT_EQ(db.Find("My copy"), nullptr);
@@ -114,9 +165,11 @@
   ZelMotorDatabase again(DCSERVO_RESOURCE_DIR "/motors", user.path());
   // A warning, not an error: a command that reads the database still succeeds.
   EXPECT_EQ(ZelErrorCount(), errors);
-  ASSERT_EQ(reports.Messages().size(), 1u);
-  EXPECT_THAT(reports.Messages()[0], HasSubstr("warning: " + user.File("Broken.json") + ": not JSON"));
-  ASSERT_EQ(db.Problems().size(), 1u);
+  EXPECT_THAT(reports.Messages(),
+              ElementsAre(HasSubstr("warning: " + user.File("Broken.json") + ": not JSON")));
+  // Both databases name the skipped file, though the warning came only once.
+  EXPECT_THAT(db.Problems(), ElementsAre(HasSubstr("Broken.json")));
+  EXPECT_THAT(again.Problems(), ElementsAre(HasSubstr("Broken.json")));
   EXPECT_NE(db.Find(kMotor.name), nullptr);
   // The 12 catalogue motors plus Good.json; the broken file takes no place.
   EXPECT_EQ(db.Motors().size(), 13u);
